Setting a parameter for an offline render should take exactly the values the parameter has. Today a choice typed with other case or spacing than its own text is refused unless it is the first choice, sometimes as "out of range". A number near the first choice's number can silently select that choice. A plain number equal to an end of the range can also be refused when that end has no exact float value. Choices and on/off should be matched against their own texts, including numerically equal ones such as "12.0 db", and refused otherwise. Both ends of a range should be accepted.

setParameter has two paths, one for a plain number and one for a display text. Its declared contract is that a value is either taken as given or refused with a message, and never clamped. Both paths break that contract at particular inputs. The common cause is that a value is compared with something that is not quite what the parameter holds.

The text path starts with getValueForText and then asks whether the text shown at the resulting position is the same as the text given. For that check sameText is the right comparison, since it is meant to forgive case and blanks. The trouble is that the forgiving comparison comes after the reading, and the reading itself may not be forgiving.

JUCE's AudioParameterChoice by default looks the text up with an exact, case-sensitive search of its choices. An unknown text gives index -1, and convertTo0to1 snaps that to the first choice. The parameters here probably use that default reader, and a custom one would need checking. With the default, a text whose case differs from the choice comes back as position 0. The sameText check then compares it with the first choice only.

Take a choice parameter with the texts "6 dB", "12 dB" and "24 dB", and the value "12db". Under the present lines getValueForText gives 0.0, which shows "6 dB", so the texts differ. The leading number is 12 and its unit is one the parameter shows, so the value goes on to readsWithinRange. Position 0.0 counts as an end, 12 is not 6, and the result is "out of range". That is a refusal, with a wrong reason, of a value the parameter has.

The opposite mistake uses the same route. For the value "6.4 db" the reader again gives 0.0, and the end shows "6 dB". The comment on readsWithinRange says that numbers are compared to the shown precision, and with no decimals shown 6.4 counts as 6. The first choice is therefore set without a word. That rule makes sense for a continuous range whose display rounds, but a choice has no values between its texts.

So the text path needs to know which kind of parameter it has. takesList answers that for AudioParameterChoice and AudioParameterBool, the two types whose values are a short list of texts. For those, findListed walks the indices from 0 to the end of the range, asks for the text shown at each one, and returns the position whose text is the one given. In the example, index 1 sits at 0.5 and shows "12 dB", so "12db" sets 0.5.

I considered simply passing ignoreCase to a search of the choices array. That would not cover differing blanks, would not help an on/off parameter, and would bypass the text the parameter actually shows. Going through shown keeps one definition of what a parameter's text is, the same one the first check uses.

Today "6.0 db" selects "6 dB" because the end comparison accepts it, and that is a reasonable thing to type. I keep it and extend it to every listed value with sameNumber, which requires the same unit and the same number rather than a rounded match. findListed tries sameText over the whole list before it tries sameNumber, so a text match always wins over a numeric one. The value "6.4 db" matches neither way and is refused.

The direct reading stays first. If two choices differ only in case, the exact reader still separates them, and findListed would only return the earlier one. Since findListed runs only when the first check fails, any text that passes that check today sets the same position as before. A listed parameter never reaches the unit and range checks now, so a text like "18 db" on the example parameter is refused as "neither a number nor a text it shows" instead of "out of range". That is a visible change of message, and the more accurate one.

The number path has a smaller fault of the same sort. ToolArguments::readNumber returns a double, while range.start and range.end are floats. The comparison promotes the floats, so the typed number is measured against the float's exact value. If the end is 0.7f, that value is about 0.699999988, and the typed 0.7 is greater than it, so 0.7 is refused as out of range. A start of 0.1f is about 0.1000000015, and the typed 0.1 falls below it. Ends such as 12 or 0.5 are exact in both types, so the fault shows only with some ranges.

The parameter stores a float, and the lines after the comparison already cast to one for onStep and convertTo0to1. asHeld does that conversion first and compares float with float, so 0.7 becomes 0.7f and equals the end. The alternative was an epsilon around each end, but any fixed size would be arbitrary and would admit values that really lie outside. Converting first admits only numbers that become a float within the range. A number like 12.00000001 for an end of 12 is therefore now accepted, because as a float it is 12.

A finite double can still be too large for a float, and converting it is not well defined in C++. asHeld therefore returns nothing for such a magnitude before it casts, and the caller reports "out of range" as it does today. The step check and its message keep their place and now work on the value asHeld returned.

The comment above readsWithinRange speaks of the parameters in general, which stops being true once listed values take another route, so it has to say that it concerns parameters with a range. For those parameters the unit check and the range check run in the same order with the same messages. The callers only look at whether the returned juce::Result failed and at its message, so nothing changes for them in shape.

A test should pin the second choice of a choice parameter typed in other case and without its blank, and check the resulting value, since success alone could hide a selected first choice. It should also pin that a number close to the first choice's number is refused and leaves the parameter as it was, and that a numerically equal text selects a later choice. For the number path, a range ending at 0.7f should take "0.7" and refuse "0.71", and a start of 0.1f should take "0.1". A huge finite number such as 1e300 should still be refused as out of range.

@@ -43,6 +43,15 @@
     return LeadingNumber{ number.getDoubleValue(), decimals, juce::String (end).trim() };
 }
 
+// Texts that give the same number in the same unit, however many decimals they have: "12 db" is "12.0 dB".
+bool sameNumber (const juce::String& a, const juce::String& b)
+{
+    const auto first = readLeadingNumber (a);
+    const auto second = readLeadingNumber (b);
+    return first && second && sameText (first->unit, second->unit) &&
+           std::abs (first->number - second->number) <= 1.0e-9;
+}
+
 // Whether the parameter shows its values in the unit: "ms" and "s" for a time, "hz" and "khz" for a frequency.
 bool showsUnit (const juce::RangedAudioParameter& parameter, const juce::String& unit)
 {
@@ -52,9 +61,9 @@
     return false;
 }
 
-// The parameters read a display text by its leading number ("-6 db", "1.5 s"), clamped to the range. A text that
-// reads at an end must show as that end does, the same number to the shown precision in the same unit, or it lies
-// beyond the range.
+// A parameter with a range reads a display text by its leading number ("-6 db", "1.5 s"), clamped to the range. A
+// text that reads at an end must show as that end does, the same number to the shown precision in the same unit, or
+// it lies beyond the range. Not for listed values, which have nothing between their texts: see findListed.
 bool readsWithinRange (const juce::RangedAudioParameter& parameter, const LeadingNumber& given, float normalised)
 {
     if (normalised > 0.0f && normalised < 1.0f)
@@ -64,10 +73,45 @@
            std::abs (given.number - end->number) <= 0.5 * std::pow (10.0, -end->decimals) + 1.0e-9;
 }
 
+// The number as the parameter holds it, or none when it lies beyond the range. The ends are floats, so the number is
+// compared as a float too: as a double, 0.7 is greater than an end of 0.7f.
+std::optional<float> asHeld (const juce::NormalisableRange<float>& range, double number)
+{
+    if (std::abs (number) > (double)std::numeric_limits<float>::max())
+        return std::nullopt;
+    const auto value = (float)number;
+    if (value < range.start || value > range.end)
+        return std::nullopt;
+    return value;
+}
+
 bool onStep (const juce::NormalisableRange<float>& range, float value)
 {
     const auto tolerance = juce::jmax (0.01f * range.interval, 1.0e-6f * std::abs (value));
     return range.interval <= 0.0f || std::abs (range.snapToLegalValue (value) - value) <= tolerance;
+}
+
+// Whether the parameter's values are a list of texts, a choice or On and Off, rather than a range of numbers.
+bool takesList (const juce::RangedAudioParameter& parameter)
+{
+    return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr ||
+           dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+}
+
+// The normalised value of the listed text that the given one names, or none. The parameter's own reading may insist
+// on case and blanks and take the first value for a text it does not know, so each text it shows is compared here.
+// A text that is the same goes before one that only gives the same number.
+std::optional<float> findListed (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto last = juce::roundToInt (parameter.getNormalisableRange().end);
+    for (const auto same : { sameText, sameNumber })
+        for (auto index = 0; index <= last; ++index)
+        {
+            const auto normalised = parameter.convertTo0to1 ((float)index);
+            if (same (text, shown (parameter, normalised)))
+                return normalised;
+        }
+    return std::nullopt;
 }
 
 // What the parameter takes, for the message that refuses a value.
@@ -103,23 +147,35 @@
         if (const auto number = ToolArguments::readNumber (value))
         {
             const auto& range = parameter->getNormalisableRange();
-            if (*number < range.start || *number > range.end)
+            const auto held = asHeld (range, *number);
+            if (!held)
                 return juce::Result::fail ("out of range; " + describe (*parameter));
-            if (!onStep (range, (float)*number))
+            if (!onStep (range, *held))
                 return juce::Result::fail ("between two steps; " + describe (*parameter));
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float)*number));
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (*held));
             return juce::Result::ok();
         }
 
         // A display text: one the parameter shows (a choice, "off", a sync division), or a number in a unit it shows.
-        const auto normalised = parameter->getValueForText (value);
+        // The parameter reads it first: where two choices differ only in case, its own reading tells them apart.
+        auto normalised = parameter->getValueForText (value);
         if (!sameText (value, shown (*parameter, normalised)))
         {
-            const auto given = readLeadingNumber (value);
-            if (!given || !showsUnit (*parameter, given->unit))
-                return juce::Result::fail ("neither a number nor a text it shows; " + describe (*parameter));
-            if (!readsWithinRange (*parameter, *given, normalised))
-                return juce::Result::fail ("out of range; " + describe (*parameter));
+            if (takesList (*parameter))
+            {
+                const auto listed = findListed (*parameter, value);
+                if (!listed)
+                    return juce::Result::fail ("neither a number nor a text it shows; " + describe (*parameter));
+                normalised = *listed;
+            }
+            else
+            {
+                const auto given = readLeadingNumber (value);
+                if (!given || !showsUnit (*parameter, given->unit))
+                    return juce::Result::fail ("neither a number nor a text it shows; " + describe (*parameter));
+                if (!readsWithinRange (*parameter, *given, normalised))
+                    return juce::Result::fail ("out of range; " + describe (*parameter));
+            }
         }
         parameter->setValueNotifyingHost (normalised);
         return juce::Result::ok();
